Opening the drop-down of a Polar cell and leaving it as it was still counts as an edit. The cell shows 0 or 1 while the drop-down offers H or V, so an untouched H is handed on as a new value for a cell that already holds it. Leaving a cell as it was shown should change nothing, for Polar as for the LNB frequencies. A real change should still arrive as H or V. If a cell's text matches none of the offered values, the drop-down should show no selection, and leaving it that way should commit nothing.

The rule in `setModelData` is that leaving a cell as it was shown changes nothing. It enforces this by comparing the editor's text with the cell's `Qt::EditRole` text and returning when the two are equal. That works for a line edit, which starts with exactly that text, and for an LNB frequency, which reads the same in the cell and in the combo. It fails for Polar, where the cell's text is 0 or 1 and the combo's text is H or V, so the two strings never match.

Take a Polar cell showing "0". `setEditorData` finds no entry called "0", sees that there are two choices, and selects entry 0, which is H. If the user then leaves the cell, `setModelData` reads "H", compares it with "0", finds them different and calls `m_fnCommit` with "H". A cell showing "1" goes the same way with "V". The value does not change, yet the commit function is asked to apply it. The list pane runs an edit command with that text, so an untouched cell probably costs an undo step or marks the data as modified, though that depends on how the command treats an equal value.

This is easy to trigger. `QStyledItemDelegate` commits an editor that loses focus, so opening the combo and clicking elsewhere is enough. Choosing the entry that is already current also does it, because `QComboBox::activated` fires even when the selection stays the same, and the connected lambda emits `commitData` each time.

The cause is that the correspondence between H and 0 exists only inside `setEditorData`, as a special case keyed on `choices.size() == 2`. `setModelData` has no access to it. The size test is also fragile in itself, since any later column with two choices would silently be treated like Polar. I want the correspondence recorded once, when the combo is filled, and used by both directions.

Qt item data suits this. Each entry keeps its label and also carries the text its cell shows for that value. A small function, `ChoiceCellText`, supplies that text: the frequency from `LnbFreqTable` for an LNB column, and the entry's position for Polar, where H is stored as 0 and V as 1. `setEditorData` then reduces to `findData(strText)`, and `setModelData` compares `currentData()` with the shown text. The commit function still receives `currentText()`, so it keeps getting H, V or a frequency, which are spellings the column's parser accepts.

I considered parsing both strings with `ParseCellText` and comparing the resulting values. That would also recognise "H" and "0" as equal, but applied to every editor it would treat a number retyped in hexadecimal as unchanged, which is a different rule for text columns that nobody needs here. Adding another Polar case to `setModelData` would be shorter, but it would state the same correspondence a second time. Offering 0 and 1 in the combo would remove the mismatch at the price of a less readable choice.

With the new lines, a Polar cell showing "0" opens on the entry whose data is "0", labelled H. Leaving it gives "0" against "0" and `setModelData` returns. Choosing V gives "1" against "0", so the commit function gets "V". For an LNB cell the label and the data are the same string, so 9750 left alone is still dropped and 10600 chosen instead is still committed as "10600". An LNB index outside the table is shown as 5150, finds the 5150 entry and is left untouched, as the existing comment demands.

One case behaves differently on purpose. Today a Polar cell whose text is neither 0 nor 1, for example the empty text of a record that has disappeared, falls back to the first entry and would commit "H". `findData` returns -1 for it, so the combo shows no selection. I also make `setModelData` return when `currentIndex()` is negative, because a combo without a selection holds no value, and an empty string should not reach the commit function if the cell's text has changed meanwhile. In `createEditor` I dereference the column without a check, which relies on `Choices` returning an empty list for a missing column, so that such a cell gets a line edit.

A test should open a Polar cell at 0 and at 1, check that H and V are current, and check that calling `setModelData` straight away never reaches the commit function. It should then choose the other entry and expect exactly one call, with the letter as text. An LNB cell needs the same pair of checks, including an index outside the table. A last check should give a combo the index -1 and expect no commit. Line edits keep comparing the typed text with the shown text, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Picks an editor for each cell from the column's fixed choices. Choices decides whether
- * createEditor builds a combo box or a line edit, and which entry setEditorData makes current.
- * setModelData reads the editor back as text and hands it to the commit function only when it
- * differs from what the cell showed.
+ * createEditor builds a combo box or a line edit. Each entry of a combo box carries, as item data,
+ * the text its cell shows for that value; setEditorData finds the current entry by it.
+ * setModelData reads the editor back as text and hands it to the commit function only when the
+ * cell would show something else with it.
  */
 #include "views/CellDelegate.h"
 
@@ -11,6 +12,20 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The text a cell shows while it holds the value of entry nChoice of a combo-box column. The
+// entries are in the order of their stored values. A frequency reads the same in the cell and in
+// the combo box; Polar is shown as 0 or 1, offered as H or V.
+QString ChoiceCellText(const CColumn& col, int nChoice)
+{
+    if (col.nSource == CColumn::SRC_LNB_FREQ)
+        return QString::number(LnbFreqTable[nChoice]);
+    return QString::number(nChoice);
+}
+
+} // namespace
 
 CCellDelegate::CCellDelegate(const CProgListModel* pModel, QObject* pParent)
     : QStyledItemDelegate(pParent), m_pModel(pModel)
@@ -42,7 +57,10 @@
     }
     auto* pCombo = new QComboBox(pParent);
     pCombo->setObjectName("cellCombo");
-    pCombo->addItems(choices);
+    // Only a column the model has offers choices, so pCol is not null here.
+    const CColumn* pCol = GetColumn(m_pModel->GetColumns(), index.column());
+    for (int nChoice = 0; nChoice < choices.size(); ++nChoice)
+        pCombo->addItem(choices[nChoice], ChoiceCellText(*pCol, nChoice));
     // A choice commits at once, as typing Enter would.
     connect(pCombo, &QComboBox::activated, this, [this, pCombo] {
         // createEditor is const but signals are not, hence the casts. Committing and then closing
@@ -57,14 +75,8 @@
 {
     const QString strText = index.data(Qt::EditRole).toString();
     if (auto* pCombo = qobject_cast<QComboBox*>(pEditor)) {
-        // Polar is shown as 0 or 1, offered as H or V.
-        const QStringList choices = Choices(index.column());
-        int nIndex = choices.indexOf(strText);
-        // Polar's edit text is 0 or 1, not a choice name: "1" selects the second entry and
-        // anything else the first.
-        if (nIndex < 0 && choices.size() == 2)
-            nIndex = strText == QLatin1String("1") ? 1 : 0;
-        pCombo->setCurrentIndex(nIndex);
+        // A text that belongs to no entry (the record is gone) leaves the combo without a choice.
+        pCombo->setCurrentIndex(pCombo->findData(strText));
     } else if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor)) {
         pEdit->setText(strText);
         pEdit->selectAll();
@@ -74,13 +86,21 @@
 void CCellDelegate::setModelData(QWidget* pEditor, QAbstractItemModel*, const QModelIndex& index) const
 {
     QString strText;
-    if (auto* pCombo = qobject_cast<QComboBox*>(pEditor))
+    // What the cell would show with the editor's value: for Polar not the text of the choice.
+    QString strCell;
+    if (auto* pCombo = qobject_cast<QComboBox*>(pEditor)) {
+        // Without a choice there is no value to commit.
+        if (pCombo->currentIndex() < 0)
+            return;
         strText = pCombo->currentText();
-    else if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor))
+        strCell = pCombo->currentData().toString();
+    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor)) {
         strText = pEdit->text();
+        strCell = strText;
+    }
     // Leaving a cell as it was shown changes nothing: an LNB index outside the table is shown as
     // the table's first frequency, and would otherwise become that index.
-    if (strText == index.data(Qt::EditRole).toString())
+    if (strCell == index.data(Qt::EditRole).toString())
         return;
     // Without a commit function the edit is dropped.
     if (m_fnCommit)
